The tab list tests say little about positions. Closing a tab is checked for which tab becomes active, but not for the index that the removal reports. The position for a new tab is checked as a number, but no tab is ever inserted in the middle of the strip. `indexOf`, `activeIndex`, `others` and `move` are not exercised directly. A mistake in any of these could put a tab in the wrong place, or select the wrong one, while the tests still pass. Please cover these positions, including lookups with an unknown id.

The closing test removes a tab and then checks `wasActive` and `newActive`. Both describe the active tab, and neither says where the removed tab stood. `Removal` also carries an `index`, which defaults to 0 in the header, so a `remove` that forgot to fill it in would pass these checks. Whoever mirrors the model on screen probably needs that index to take out the right item, so it deserves a check of its own.

The first removal shows the gap with values. "c" is closed at index 2 of five tabs, and "d" becomes active. Under the present lines, a result with `index` 0, `wasActive` true and `newActive` equal to `d` is accepted. Under the new lines that result fails, because `removal->index` has to be 2. I also expect `activeIndex()` to be 2 after this removal, because "d" has moved into the place that "c" left.

The next two removals give two further cases without any new setup. Closing "e" at the end reports index 3, but the active tab ends up at 2, so the reported index and the new active position differ. Closing the inactive "b" reports index 1, and "d" stays active while its position drops from 2 to 1. That last case matters most to me, because a list that remembered the active position instead of the id would give the wrong answer there.

The insertion test has a similar gap. It checks that `indexAfterActive()` is 2 when "b" at index 1 is active, but it stops at the number and never uses it. I want to pass that number to `insert` and look at the resulting order, which has to be a, b, new, c. An `insert` that ignored its index and appended would give a, b, c, new, and the present check of the number alone would not catch it.

Inserting should leave the active tab alone, so the same place can check that "b" is still at index 1. A second insertion at index 0 pushes "b" to index 2. Together these two cover an insertion behind the active tab and one in front of it, and only the second changes the active position.

The checks further down that test work on a strip of three tabs, because stepping and reordering use fixed indices. If I inserted into `list` itself, I would have to renumber those checks, and that would blur what they say. `TabList` is a plain value holding a vector and an optional id, so a copy is enough. The copy, `grown`, takes the new tabs, and `list` stays as it was. A separate test would also work, but it would repeat the setup and move the insertion away from the number it depends on.

`reorder` takes an id, while `move` takes a position, and the header promises for both that the target is clamped and that false means no change. I add `move` checks at the end of the reorder checks, where the order is a, b, c and "a" is active. Moving index 1 to 99 gives a, c, b. Moving index 2 to -3 then gives b, a, c, which puts the active "a" at index 1. Moving index 2 to 99 after that returns false, since "c" is already last. I leave out a `from` beyond the end, because the header does not say what happens then, and a test should not settle that by accident.

An id that no tab has is a realistic input, for instance when a drag ends after its tab has closed. The header says that `reorder` answers false for an absent id, so I check that with a random id and then compare the order once more, to be sure that nothing moved.

The plain lookups get a small test of their own. I give its three tabs the same name, so that only the id can tell them apart, and a lookup by name would be caught at once. `indexOf` has to give 0, 1 and 2 for the three ids and nothing for a random one. `activeIndex()` gives nothing until a tab is made active. `others` has to keep the strip order when the middle tab is the one kept, and it returns all three ids when the id to keep is unknown. An empty list belongs here too: it has no active index, and a new tab goes to position 0.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. I don't change or loosen any present check, and no further include is needed, because the new lines use only the model, strings, vectors and the test macros. The one thing to watch is the order of the steps in the closing and reorder tests, since each new check relies on the strip that the steps before it leave behind.

@@ -49,6 +49,9 @@
     auto removal = list.remove(list.entries()[2].id);
     ASSERT_TRUE(removal);
     EXPECT_TRUE(removal->wasActive);
+    // The result reports the position the closed tab had; its neighbour now stands there.
+    EXPECT_EQ(removal->index, 2u);
+    EXPECT_EQ(list.activeIndex(), 2u);
     EXPECT_EQ(removal->newActive, d);
     // The last tab of the strip, active, closes: the new last tab becomes active.
     list.setActiveID(list.entries().back().id);
@@ -56,9 +59,15 @@
     // choice falls back to "d" at index 2.
     removal = list.remove(list.entries().back().id);
     EXPECT_EQ(removal->newActive, d);
+    // Here the reported position and the new active one differ.
+    EXPECT_EQ(removal->index, 3u);
+    EXPECT_EQ(list.activeIndex(), 2u);
     // An inactive tab closes: the active one stays.
     removal = list.remove(list.entries()[1].id);
     EXPECT_FALSE(removal->wasActive);
+    // "b" stood before "d", so "d" stays active but moves from index 2 to index 1.
+    EXPECT_EQ(removal->index, 1u);
+    EXPECT_EQ(list.activeIndex(), 1u);
     EXPECT_EQ(list.activeID(), d);
     // The only local tab stays; a remote tab may close.
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d"}));
@@ -67,6 +76,30 @@
     EXPECT_FALSE(list.canClose(list.entries()[0].id));
     EXPECT_FALSE(list.remove(list.entries()[0].id));
     EXPECT_TRUE(list.canClose(d));
+}
+
+TEST(TabList, LooksUpPositionsByID) {
+    // The three tabs share one name, so only their ids tell them apart.
+    TabList list = listOf({tab(local, "same"), tab(remote, "same"), tab(local, "same")});
+    const Uuid first = list.entries()[0].id;
+    const Uuid second = list.entries()[1].id;
+    const Uuid third = list.entries()[2].id;
+    EXPECT_EQ(list.indexOf(first), 0u);
+    EXPECT_EQ(list.indexOf(second), 1u);
+    EXPECT_EQ(list.indexOf(third), 2u);
+    EXPECT_FALSE(list.indexOf(Uuid::random()));
+
+    EXPECT_FALSE(list.activeIndex());  // no active tab yet
+    list.setActiveID(second);
+    EXPECT_EQ(list.activeIndex(), 1u);
+
+    // The others keep the strip order; an unknown id keeps no tab out.
+    EXPECT_EQ(list.others(second), (std::vector<Uuid>{first, third}));
+    EXPECT_EQ(list.others(Uuid::random()), (std::vector<Uuid>{first, second, third}));
+
+    // An empty list has no active position, and a new tab goes to its start.
+    EXPECT_FALSE(TabList{}.activeIndex());
+    EXPECT_EQ(TabList{}.indexAfterActive(), 0u);
 }
 
 TEST(TabList, NamesNewLocalTabsByTheSmallestFreeNumber) {
@@ -94,6 +127,16 @@
     list.setActiveID(list.entries()[1].id);
     EXPECT_EQ(list.indexAfterActive(), 2u);  // right after the active one, also a remote one
 
+    // A copy takes the new tabs, so `list` keeps the three tabs that the checks below count on.
+    TabList grown = list;
+    grown.insert(tab(local, "new"), grown.indexAfterActive());
+    EXPECT_EQ(names(grown), (std::vector<std::string>{"a", "b", "new", "c"}));
+    // Inserting activates nothing: "b" stays active, and only a tab put before it shifts it.
+    EXPECT_EQ(grown.activeIndex(), 1u);
+    grown.insert(tab(remote, "front"), 0);
+    EXPECT_EQ(names(grown), (std::vector<std::string>{"front", "a", "b", "new", "c"}));
+    EXPECT_EQ(grown.activeIndex(), 2u);
+
     // Stepping wraps around at both ends.
     list.setActiveID(list.entries()[2].id);
     // From index 2 of 3 a step of 1 lands on index 0, and from index 0 a step of -1 lands on index
@@ -113,6 +156,18 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(list.reorder(a, 0));
     EXPECT_EQ(list.activeID(), a);
+
+    // move takes a position instead of an id and clamps its target in the same way.
+    EXPECT_TRUE(list.move(1, 99));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(list.move(2, -3));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a", "c"}));
+    // "a" is still active and made room for "b".
+    EXPECT_EQ(list.activeIndex(), 1u);
+    // "c" is already last, and an id that no tab has moves nothing.
+    EXPECT_FALSE(list.move(2, 99));
+    EXPECT_FALSE(list.reorder(Uuid::random(), 0));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(TabList, ClosingQuestions) {
